The spoofed-sender test for the pass observer checks that the same-sender failure and the quarantine verdict are both reported, but would pass if they arrived in the wrong order or the verdict came twice. The test should pin the order and single delivery that the observer promises.

Watcher keeps what it hears in two unrelated containers. The decided callback assigns into the heard map under the entry ID, and failedSameSender appends to sameSenderFailures. Neither container knows about the other, so the relative order of the two callbacks is lost as soon as they return. The map assignment also overwrites, so a second verdict for the same e-mail leaves no trace. PassObserver promises more than this: decided comes once per settled e-mail, and after a failed same-sender check it follows failedSameSender.

Take the e-mail 1.spoofed. If the pass called decided first and failedSameSender second, heard would still hold Quarantined with DecidingRule::None, and sameSenderFailures would still hold the one ID, so the present expectations would succeed. The same is true if decided arrived twice with the same values. With a common record of the callbacks, the correct sequence reads "failedSameSender 1.spoofed", then "decided 1.spoofed". The swapped sequence gives those two strings reversed, and the doubled verdict gives three strings, so both fail the comparison.

I want that record to be a plain vector of strings in Watcher, filled by both callbacks. A flag set inside decided when the ID is already in sameSenderFailures would catch the wrong order but not a repeated verdict. Turning heard into a vector would catch repeats, but it would disturb the lookups by entry ID and still say nothing about the failure callback. Strings that start with the callback's name also print readably when an expectation fails. The two existing containers stay, because the expectations on them check the verdict details and the failed IDs.

The comparison should be against the whole sequence, so that a missing, extra or misplaced callback is caught by one expectation. This test delivers a single message, so the expected sequence does not depend on the order in which a pass visits several e-mails. The pass itself needs no change, since the expectation only restates what PassObserver already documents.

@@ -34,11 +34,19 @@
         if (decision.entry)
             matched = decision.entry->extra.empty() ? decision.entry->value : decision.entry->extra;
         heard[decision.entryId] = {decision.verdict, decision.rule, matched, decision.white};
+        calls.push_back("decided " + decision.entryId);
     }
-    void failedSameSender(const std::string& entryId) override { sameSenderFailures.push_back(entryId); }
+    void failedSameSender(const std::string& entryId) override
+    {
+        sameSenderFailures.push_back(entryId);
+        calls.push_back("failedSameSender " + entryId);
+    }
 
     std::map<std::string, Heard> heard;
     std::vector<std::string> sameSenderFailures;
+    // Both kinds of call in the order they came, as "callback entryId"; a repeated call is kept,
+    // which the map above would hide.
+    std::vector<std::string> calls;
 };
 
 class PassObserverTest : public ClassificationTest {
@@ -118,6 +126,12 @@
     ASSERT_EQ(runWatchedPass(), PassEnd::Finished);
 
     EXPECT_EQ(watcher.sameSenderFailures, std::vector<std::string>{"1.spoofed"});
+    // The failure is told first, then the verdict, each once.
+    const std::vector<std::string> expectedCalls = {
+        "failedSameSender 1.spoofed",
+        "decided 1.spoofed",
+    };
+    EXPECT_EQ(watcher.calls, expectedCalls);
     EXPECT_EQ(watcher.heard["1.spoofed"], (Heard{Verdict::Quarantined, DecidingRule::None, "", false}));
     EXPECT_EQ(placeOf("1.spoofed"), (Place{"KVN Quarantined", false}));
 }
